The BuildSolverTree tests check the service's solver table only at the activities that each case names, so a lost root entry, a wrong entry for an unnamed activity or a stray entry can go unnoticed. The tree text also cannot tell two unit solvers of one activity from a single one linked twice. Where a test builds a tree, check the table against the whole unit-solver tree, and check that each unit solver stands at one place. Also cover shared and mutually nested activities, an activity hidden below a collapsed one, and activities around non-activity children.

The tree test compares two things for each case: the text that Shape gives for the built tree, and the table's answer for the activities that the case lists by hand. The listed entries are paths of child positions, which is good, because they are stated independently of the builder. But a case speaks only for the names it lists, and nothing in the loop asks whether the rest of the table is right.

The case with the shape "Project(A,A)" shows the gap well. Its table names A at position 1 and nothing else. If building overwrote or dropped the entry of Project, this case would still pass, because neither the shape nor the entry for A depends on it. A stray extra entry would pass as well, since the loop makes no statement about the size of the table.

The same case has a second weakness. Shape writes names, so two unit solvers for A and one unit solver linked twice both read as "Project(A,A)". Suppose the builder made a single unit solver U and added it at both positions. Shape would give "Project(A,A)", the table would answer U for A, position 1 would also be U, and the case would pass. AddChild takes over one reference per call, so such a tree would probably release U once too often.

I want one check that looks at the whole result and can run after any build. The rule that it needs is already fixed by the existing cases: the table keeps the unit solver that is met first, depth first. So I can walk the built tree in that order, note the first unit solver of each activity, and compare the table with what I noted.

The alternative is to complete the hand-written lists in each case. That would cover today's cases, but the next case could omit a name again, and it would not help the tests outside the case table. It would also say nothing about a unit solver that stands at two places. I keep the hand-written paths as they are, because they are the independent statement of where an entry belongs, and the new check complements them.

The walk cannot be recursive, because one of the tests builds a chain whose depth is given by the constant depth and is meant to be beyond any call stack. FirstSolverOfEachActivity therefore keeps its open unit solvers in a vector. It takes the last one and appends that solver's children in reverse, so the first child is taken next and the order is depth first with parents before children.

I file the noted unit solvers by activity name rather than by pointer. The activity tree refuses a second activity with a name already in use, so a name is unique within a world, and ServiceWorld already looks up its table entries by name. A failure also becomes readable that way, since the message can carry the name. Unit solvers without an activity have no name and are skipped in the map, but their children are still visited.

The set of visited unit solvers serves two purposes. A pointer met a second time is reported as a failure, which closes the gap in the "Project(A,A)" case: with the single U from above, the walk meets U at position 1, meets it again at position 2, and fails. It also stops there, so a unit solver linked below itself cannot keep the walk going forever.

ExpectTableHoldsFirstSolvers then goes through all activities of the tree, not just those that have a unit solver. An activity that the walk did not meet must give null from the table, which covers what lies below a collapsed activity. Finally it compares the table's size with the number of noted activities, so entries that no activity of the tree explains are found too. For "Project(A,A)" the expected size is 2: one entry for Project and one for A.

Objects that are no activities need an extra argument. The existing test with a plain object expects the table to hold a unit solver under that object, so the size there is one more than the number of activities: 1 for Project plus 1 for the plain object. I pass that count explicitly rather than derive it from the unit solvers without activity. The walk cannot see which object such a unit solver is filed under, and a unit solver without activity need not be filed at all.

The comparison inside the helper is fatal for the helper itself, so it stops at the first wrong activity. In the very deep chain a systematic error would otherwise print one message per level. The calling test still goes on with its own checks, because a fatal assertion only leaves the function in which it stands.

Four cases join the case table. An expanded Phase listed twice must read "Project(Phase(C,D),Phase(C,D))", with all entries in the first copy. An activity shared by two parents must keep its subtree under both. An X that is below a collapsed Phase and also directly below Project must be filed at position 2, because the hidden X has no unit solver. A and B, each the other's child and both children of Project, must give "Project(A(B(A)),B(A(B)))". There the walk meets seven unit solvers but notes only Project, A at position 1 and B at position 1 below it, so the expected size is 3.

I also add a test with A, a plain object, a null entry and A again below Project. The existing test has a plain object followed by null, so it does not show that an activity after them is still built. The new test expects "Project(A,?,A)", with A filed under the first child and the plain object under the second.

The test with cycles near the top and far down the chain checks shapes at its end but says little there about the table. The second branch repeats many of the levels, so it is a good place to pin the rule with paths as well: each level from L1 to L80 must be found at a path of that many ones, on the first branch. The whole-table check follows it, and the deep chain gets the same check after its size comparison. All of this follows from rules that the existing checks already state, so I expect the program to satisfy it without any change of its own.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "service/SolveCoreTestSupport.h"
@@ -22,6 +24,51 @@
   return solver;
 }
 
+// The first unit solver of each activity in a depth-first walk from `root`, by
+// the activity's name. A unit solver met at a second place is a failure and is
+// not descended into again. The walk keeps the open unit solvers in a list of
+// its own, so that it can follow a very deep chain.
+std::unordered_map<std::string, VKTUnitTimeSolver*> FirstSolverOfEachActivity(
+    VKTUnitTimeSolver* root) {
+  std::unordered_map<std::string, VKTUnitTimeSolver*> first;
+  std::unordered_set<VKTUnitTimeSolver*> seen;
+  std::vector<VKTUnitTimeSolver*> open = {root};
+  while (!open.empty()) {
+    VKTUnitTimeSolver* solver = open.back();
+    open.pop_back();
+    if (!seen.insert(solver).second) {
+      ADD_FAILURE() << "one unit solver stands at two places of the tree";
+      continue;
+    }
+    const VKTITimedActivity_var& activity = solver->GetActivity();
+    if (!activity.IsNull()) {
+      const std::string name = activity->GetName().Text();
+      first.emplace(name, solver);
+    }
+    // In reverse, so that the first child is taken next.
+    const std::vector<VKTUnitTimeSolver*> children = ChildrenOf(solver);
+    open.insert(open.end(), children.rbegin(), children.rend());
+  }
+  return first;
+}
+
+// The service's table against the whole unit-solver tree: each activity is
+// filed under its first unit solver, one without a unit solver is not filed,
+// and beside them the table holds `otherObjects` entries for objects that are
+// no activities. Stops at the first activity that is filed wrongly.
+void ExpectTableHoldsFirstSolvers(ServiceWorld& world, int otherObjects = 0) {
+  const std::unordered_map<std::string, VKTUnitTimeSolver*> first =
+      FirstSolverOfEachActivity(world.Root());
+  for (const ReferenceActivity_var& activity : world.Tree().Activities()) {
+    const std::string name = activity->GetName().Text();
+    const auto found = first.find(name);
+    VKTUnitTimeSolver* expected = found == first.end() ? nullptr : found->second;
+    ASSERT_EQ(world.Solver(name), expected) << name;
+  }
+  EXPECT_EQ(world.Service().GetSolverTable().Size(),
+            static_cast<int>(first.size()) + otherObjects);
+}
+
 struct TableEntry {
   std::string activity;
   // Child positions from the root to the unit solver the table holds.
@@ -64,6 +111,46 @@
        },
        "Project(A,A)",
        {{"A", {1}}}},
+      {"an expanded activity listed twice is descended into both times",
+       [] {
+         ActivityTree tree = ActivityTreeBuilder("Project")
+             .Child("Phase").Child("C", 1.0, "Phase").Child("D", 1.0, "Phase")
+             .Build();
+         tree["Project"]->AddChild(tree["Phase"]);
+         return tree;
+       },
+       "Project(Phase(C,D),Phase(C,D))",
+       {{"Phase", {1}}, {"C", {1, 1}}, {"D", {1, 2}}}},
+      {"an activity shared by two parents keeps its subtree under both",
+       [] {
+         ActivityTree tree = ActivityTreeBuilder("Project")
+             .Child("P").Child("Q").Child("S", 1.0, "P").Child("X", 1.0, "S")
+             .Build();
+         tree["Q"]->AddChild(tree["S"]);
+         return tree;
+       },
+       "Project(P(S(X)),Q(S(X)))",
+       {{"Q", {2}}, {"S", {1, 1}}, {"X", {1, 1, 1}}}},
+      {"an activity hidden below a collapsed one is filed where it is met later",
+       [] {
+         ActivityTree tree = ActivityTreeBuilder("Project")
+             .Child("Phase").Child("X", 1.0, "Phase")
+             .Collapsed("Phase")
+             .Build();
+         tree["Project"]->AddChild(tree["X"]);
+         return tree;
+       },
+       "Project(Phase,X)",
+       {{"Phase", {1}}, {"X", {2}}}},
+      {"two activities that are each other's child, entered from both",
+       [] {
+         ActivityTree tree = ActivityTreeBuilder("Project").Child("A").Child("B").Build();
+         tree["A"]->AddChild(tree["B"]);
+         tree["B"]->AddChild(tree["A"]);
+         return tree;
+       },
+       "Project(A(B(A)),B(A(B)))",
+       {{"A", {1}}, {"B", {1, 1}}}},
       {"the first met depth first is the one in the table",
        [] {
          ActivityTree tree =
@@ -96,6 +183,7 @@
     ServiceWorld world(testCase.makeTree());
     world.Service().BuildSolverTree(world.Root());
     EXPECT_EQ(Shape(world.Root()), testCase.shape);
+    ExpectTableHoldsFirstSolvers(world);
     for (const TableEntry& entry : testCase.table) {
       SCOPED_TRACE(entry.activity);
       VKTUnitTimeSolver* expected = entry.present ? SolverAt(world.Root(), entry.path) : nullptr;
@@ -121,6 +209,28 @@
   const std::vector<VKTUnitTimeSolver*> children = ChildrenOf(world.Root());
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(world.Service().GetSolverTable().Get(plain), children[0]);
+  ExpectTableHoldsFirstSolvers(world, 1);
+}
+
+// Activities before and after such children are built as usual, and one that
+// stands on both sides is filed under its first unit solver.
+TEST(BuildSolverTree, ActivitiesAroundChildrenThatAreNone) {
+  ActivityTree tree = ActivityTreeBuilder("Project").Child("A").Build();
+  ORXBaseUnknown* plain = new ORXBaseUnknown();
+  tree["Project"]->AddChild(plain);
+  tree["Project"]->AddChild(nullptr);
+  tree["Project"]->AddChild(tree["A"]);
+  plain->Release();
+  ServiceWorld world(std::move(tree));
+
+  world.Service().BuildSolverTree(world.Root());
+
+  EXPECT_EQ(Shape(world.Root()), "Project(A,?,A)");
+  const std::vector<VKTUnitTimeSolver*> children = ChildrenOf(world.Root());
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(world.Solver("A"), children[0]);
+  EXPECT_EQ(world.Service().GetSolverTable().Get(plain), children[1]);
+  ExpectTableHoldsFirstSolvers(world, 1);
 }
 
 TEST(BuildSolverTree, NullParentOrParentWithoutActivityBuildsNothing) {
@@ -161,6 +271,7 @@
   EXPECT_EQ(levels, depth);
   EXPECT_EQ(world.Solver(parent), deepest);
   EXPECT_EQ(world.Service().GetSolverTable().Size(), depth + 1);
+  ExpectTableHoldsFirstSolvers(world);
 }
 
 // Cycles through ancestors near the top and far down a long chain end there,
@@ -194,6 +305,14 @@
   };
   EXPECT_EQ(Shape(SolverAt(world.Root(), {2, 1, 1, 1, 1, 1})),
             "L80(" + chain(70, 75) + "," + chain(5, 75) + ")");
+  // The table keeps the first branch for every level, whatever the second
+  // branch repeats.
+  for (int level = 1; level <= depth; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(world.Solver("L" + std::to_string(level)),
+              SolverAt(world.Root(), std::vector<int>(level, 1)));
+  }
+  ExpectTableHoldsFirstSolvers(world);
 }
 
 }  // namespace
